When a background thread fails in the project concurrency tests, the result says little. An exception there ends the whole test program, and the reader test reports one total for two different faults. Failures should be reported as ordinary test failures that say what went wrong.

runMeanwhile starts two threads that call body until done is set, and nothing around that call handles an exception. If body throws, the exception leaves the thread's function, which means std::terminate: the test program ends, the remaining tests do not run, and the exception is never tied to the test that caused it. The reader test has a milder form of the same weakness. It adds to wrong both when two clips at a tick do not touch and when an opacity lies outside 0.0 to 1.0, so the final check cannot say which of the two happened.

I catch the exception inside the thread's lambda, because that is the last point where it can be turned into a test failure. ADD_FAILURE suits this place: googletest allows failures to be recorded from other threads where pthreads are available, and a failure does not stop the test thread. The loop counter has to move out of the for statement so that the message can give the round. I catch std::exception for its what() text and anything else with a general message, since a thrown type outside std::exception would otherwise still end the program. After a throw that thread stops, while the other one keeps running until done is set, and both can still be joined.

For the reader test I keep counting and do not assert inside the loop, because a persistent fault would then print a failure on every round. Two counters, partedPairs and strayValues, keep the output short and separate the faults. Both must still be 0, so the test is as strict as before.

Suppose thread 1 throws on its third call, where i is 2 and body receives 5. At present the program terminates. With the handler, the test fails with "thread 1 stopped in round 2" followed by the exception's text. Suppose instead that readers meet one parted pair and two stray opacities. At present the check reports only that wrong is 3, whereas the two checks report 1 and 2, each with its own description. A run without faults passes as it does today.

@@ -22,7 +22,15 @@
     void runMeanwhile(const std::function<void(int)>& body) {
         for (int which = 0; which < 2; ++which)
             threads.emplace_back([this, body, which] {
-                for (int i = 0; !done.load(); ++i) body(which + 2 * i);
+                int i = 0;
+                try { // a body that throws fails its test, not the whole program
+                    for (; !done.load(); ++i) body(which + 2 * i);
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "thread " << which << " stopped in round " << i << ": " << error.what();
+                } catch (...) {
+                    ADD_FAILURE() << "thread " << which << " stopped in round " << i
+                                  << ": unknown exception";
+                }
             });
     }
     void finish() {
@@ -41,17 +49,17 @@
         opacityOf(clip(10))->addKeyFrame(RationalTime(10), 0.0, RationalTime(0));
         project->execute(AddMediaCmd::create(track, clips.back(), i * 10));
     }
-    std::atomic<int> wrong{0};
+    std::atomic<int> partedPairs{0}, strayValues{0};
     runMeanwhile([&](int n) {
         const long long tick = n * 7 % 260;
         ScopedReadLock snapshot(project->token());
         const Track::Pair pair = track->mediaAtTime(tick);
-        if (pair.second && pair.first->endTime() != pair.second->startTime()) ++wrong;
+        if (pair.second && pair.first->endTime() != pair.second->startTime()) ++partedPairs;
         if (pair.first) {
             const double opacity =
                 opacityOf(pair.first)
                     ->valueAtTime(pair.first->fromGlobalToParametricTime(RationalTime(tick)));
-            if (opacity < 0.0 || opacity > 1.0) ++wrong;
+            if (opacity < 0.0 || opacity > 1.0) ++strayValues;
         }
         project->timeline()->allMediasAtTime(tick);
     });
@@ -63,7 +71,8 @@
         project->undo();
     }
     finish();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(partedPairs.load(), 0) << "two clips found at one tick did not touch";
+    EXPECT_EQ(strayValues.load(), 0) << "an opacity lay outside 0.0 to 1.0";
     EXPECT_EQ(clips.back()->startTime(), 190);
 }
 
